While remembering positions is on, where an item is gets written to disk when the item is left. If the player is killed, crashes or loses power halfway through a long film, that moment never comes, and the film starts again from an old position or from the beginning.

The position of the item being played should also reach the positions file during playback, about every half minute, under the same rules for the first seconds and the last part. A paused item should not cause the same position to be rewritten, and a slow disk should not pile up such writes.

The position of an item reaches the store from `leave()`, which copies `m_position` and `m_length`, sets `m_length` to 0 and posts a job that keeps or forgets the position. The other job that changes the store runs when the engine reports `Ended`, and that one only forgets. Between the start of an item and one of these two moments, its progress exists only in memory.

That is fine as long as the program ends in order. With a SIGKILL, a crash or a power cut, neither `leave()` nor the destructor runs, so nothing about the current item is written. The longer the item, the more this costs, and long items are the ones for which resuming matters most.

Take a clip of 3600 seconds that is killed at 1200. Under the present code no job that keeps its position has been posted, so the next run finds whatever an earlier session left, perhaps nothing. With a periodic write, a round at 1200 stores 1200 with length 3600. A kill at 1215 then resumes at 1200, which is a small step back instead of twenty minutes.

The first question is where the period should come from. `observe()` runs on every refresh tick, so it could count time itself, but it would need new state in the class for the last write. A `QTimer` that is a child of `m_receiver` needs no such member: it lives on the window's thread, where `m_position` and `m_length` belong, and it is destroyed with its parent. The constructor already uses a timer with `m_receiver` as context for the first look at the recent list, so this follows what is there.

I make the timer single-shot and start it again from the answer of the job it posted. A repeating timer would post a new job every `kKeepEveryMs` even while the worker is stuck on a stalled disk, and the queue would fill with outdated positions. Restarting from the answer means that at most one of these jobs is outstanding. When there is nothing to keep, the timer simply starts again without posting.

I choose 30000 ms as the period. The store replaces its JSON file as a whole on every change, so a write every second would be wasteful, while losing about half a minute of normal-speed playback is easy to accept. The loss can be somewhat larger, because the interval counts from the end of the previous round and because faster playback covers more of the clip in the same time.

The rules for what counts as a position worth keeping have to be the same in both paths. `leave()` has the comparison inline: at least `kMinSeconds`, and below `length * (1 - kEndFraction)`. I move it into `isWorthKeeping` with the same bounds, and the choice between keeping and forgetting into `Disk::keepOrForget`. With the values 10 and 0.05, the 3600-second clip is kept from 10 up to but not including 3420, exactly as `leave()` decides today.

The periodic path differs from `leave()` in one case, the first seconds. When an item with a kept position has just opened, the engine may report a position near 0 until the resume has landed. If a round fell into that gap and applied the full rule, it would forget the very position the user is about to return to. So the timer skips the round when `m_position` is below `kMinSeconds`, and forgetting because of a move back to the start stays with `leave()`. A position of 4 therefore posts nothing, and the file stays as it is.

The last part is different, because there forgetting is right. If a round stored 3400 and the next one sees 3430, the item is practically finished, and a kill during the credits should not send the user back. `keepMeanwhile` then calls the forgetting branch, provided that the store still has an entry for the key. Once the entry is gone, later rounds find nothing to do.

A paused item must not rewrite the file again and again. I compare with `store().position(key)` instead of remembering the last write separately: if the kept value is within `kSameSeconds`, which is 1, the round ends there. Paused at 1200, the first round stores 1200 and the following ones see a difference of 0. The exception is a failed write, because the store may then hold the value in memory while the file lacks it, so a non-empty `writeError()` lets the round try again.

The content key needs some care as well. The key is empty if positions are switched on while an item is already playing, since the lookup is only made for a new item while they are remembered. `leave()` handles that by hashing the clip in its job, which is fine once but not every half minute. The round's answer therefore brings the key back and stores it in `m_key` when `item` still equals `m_item`, so a successfully read key is reused by later rounds and by `leave()`. An unreadable clip gives an empty key, and `keepMeanwhile` returns without touching the store.

The order of the jobs settles the remaining races. The worker runs jobs in the order they are posted, so a round posted just before an item ends or is left is followed by the job that has the final word. After `leave()`, `m_length` is 0 and the timer finds nothing to keep until playback reports a length again. After `Ended`, `m_position` is 0, which is below `kMinSeconds`, so a round cannot bring back the position that was just forgotten.

On shutdown, a job still queued runs before the worker ends, and its answer is either delivered by `flush()` or dropped with `m_receiver`. Starting the timer from a delivered answer at that point is harmless, because the timer goes away together with `m_receiver`. Write failures go through the same `failed()` as before, so the user is still told once per file, though this can now happen during playback rather than when an item is left.

A test should let the event loop run past one period with an item at 1200 of 3600, then read the positions file through a second `PositionStore` while the `PlaybackMemory` still exists, and expect 1200. Further cases are a position of 4 that leaves an older entry alone, one of 3430 that drops it, and a paused item whose file is not replaced by the second round. Because the period is a constant in this file, such a test takes over half a minute of real time, so it probably belongs with the slower ones. What `leave()` and the end of an item store is decided by the same bounds as before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -19,10 +20,25 @@
 namespace {
 
 constexpr int kRecentAfterMs = 2000;
+// The pause between two rounds that keep where the item playing is.
+constexpr int kKeepEveryMs = 30000;
+// A kept position nearer than this (seconds) to the present one is not written again.
+constexpr double kSameSeconds = 1;
+
+// The content key of an item: the one the worker found before, else read from the clip now.
+QString keyOf(const QString& path, const QString& known) {
+    return known.isEmpty() ? contentKey(path) : known;
+}
+
+// Whether a position is one to come back to: past the first seconds, before the last part.
+bool isWorthKeeping(double position, double length) {
+    return position >= PlaybackMemory::kMinSeconds &&
+           position < length * (1 - PlaybackMemory::kEndFraction);
+}
 
 } // namespace
 
-// What the worker keeps between jobs.
+// What the worker keeps between jobs, and how its jobs change the positions.
 struct PlaybackMemory::Disk {
     QString positionsFile;
     std::optional<PositionStore> positions; // read by the first job that needs it
@@ -33,6 +49,33 @@
     PositionStore& store() {
         if (!positions) positions.emplace(positionsFile);
         return *positions;
+    }
+    void forget(StateWorker::Answers* receiver, const PlaybackMemory* memory,
+                const QString& key) {
+        store().forget(key);
+        failed(receiver, memory, positionsFile, store().writeError());
+    }
+    // Where an item is, by the rules: a position not worth keeping is forgotten.
+    void keepOrForget(StateWorker::Answers* receiver, const PlaybackMemory* memory,
+                      const QString& key, double position, double length) {
+        if (!isWorthKeeping(position, length)) {
+            forget(receiver, memory, key); // moved back to the start, or on to the end
+            return;
+        }
+        store().keep(key, position, length);
+        failed(receiver, memory, positionsFile, store().writeError());
+    }
+    // The same for an item still playing, round after round: the file is left alone when it
+    // says so already (a paused item), unless the last write failed.
+    void keepMeanwhile(StateWorker::Answers* receiver, const PlaybackMemory* memory,
+                       const QString& key, double position, double length) {
+        if (key.isEmpty() || !store().isKept()) return;
+        const std::optional<double> at = store().position(key);
+        const bool same = isWorthKeeping(position, length)
+                              ? at && std::abs(*at - position) < kSameSeconds
+                              : !at;
+        if (same && store().writeError().isEmpty()) return;
+        keepOrForget(receiver, memory, key, position, length);
     }
     // The first failure to write each file is told; later ones would only repeat it.
     void failed(StateWorker::Answers* receiver, const PlaybackMemory* memory, const QString& file,
@@ -71,6 +114,31 @@
                                 [this, own = disk.recent.own()] { m_recent.setLatest(own); });
         });
     });
+    // A program that is killed never leaves its item, so where the item is goes to the disk
+    // meanwhile. Each round starts the wait for the next one when it is done: a slow disk
+    // never has two of them waiting.
+    auto* rounds = new QTimer(&m_receiver);
+    rounds->setSingleShot(true);
+    rounds->setInterval(kKeepEveryMs);
+    QObject::connect(rounds, &QTimer::timeout, &m_receiver, [this, rounds] {
+        // In the first seconds a kept position may still be on its way to the engine: it is
+        // not forgotten here, only when the item is left there.
+        if (m_path.isEmpty() || m_length <= 0 || m_position < kMinSeconds ||
+            !m_preferences->rememberPositions()) {
+            rounds->start();
+            return;
+        }
+        post([this, rounds, item = m_item, path = m_path, known = m_key, position = m_position,
+              length = m_length](Disk& disk) {
+            const QString key = keyOf(path, known);
+            disk.keepMeanwhile(&m_receiver, this, key, position, length);
+            StateWorker::answer(&m_receiver, [this, rounds, item, key] {
+                if (item == m_item) m_key = key; // the next round need not read the clip
+                rounds->start();
+            });
+        });
+    });
+    rounds->start();
     m_preferences->setWriter([this](const QString& file, const QByteArray& data) {
         post([this, file, data](Disk& disk) {
             QString error;
@@ -164,14 +232,12 @@
         });
     }
     if (state == EngineState::Ended) {
-        // Played to its end: nothing to come back to.
+        // Played to its end: nothing to come back to, nor for the rounds to keep.
         m_position = 0;
         if (m_ended || !m_preferences->rememberPositions()) return;
         m_ended = true;
         post([this, path, key = m_key](Disk& disk) {
-            PositionStore& store = disk.store();
-            store.forget(key.isEmpty() ? contentKey(path) : key);
-            disk.failed(&m_receiver, this, disk.positionsFile, store.writeError());
+            disk.forget(&m_receiver, this, keyOf(path, key));
         });
     } else if (state == EngineState::Playing && engine.ClipLength() > 0) {
         m_ended = false;
@@ -185,15 +251,10 @@
     if (m_length <= 0) return; // never loaded: what was kept stays
     const double position = m_position;
     const double length = m_length;
-    m_length = 0; // left once: a later leave() of the same item keeps nothing more
+    // Left once: a later leave() or round keeps nothing more of it, unless it plays on.
+    m_length = 0;
     post([this, path = m_path, key = m_key, position, length](Disk& disk) {
-        const QString k = key.isEmpty() ? contentKey(path) : key;
-        PositionStore& store = disk.store();
-        if (position >= kMinSeconds && position < length * (1 - kEndFraction))
-            store.keep(k, position, length);
-        else
-            store.forget(k); // moved back to the start, or on to the end
-        disk.failed(&m_receiver, this, disk.positionsFile, store.writeError());
+        disk.keepOrForget(&m_receiver, this, keyOf(path, key), position, length);
     });
 }
 
